In Trenink::ucit, starting and stopping repeat the same state, timer and button updates with opposite values, and vypisVysledku tests one thresholded answer three times. Have each decision made once and the rest follow from it, so the values cannot drift apart. Behaviour stays the same.

ucit has two branches that do the same three things with opposite values: they set stav_, call casovac and call povolTlacitka. The rule that ucit enables the buttons exactly when it turns the timer off is therefore written out twice, and a later change to one branch can easily miss the other. It computes aktivni and then converts it with three separate conditionals, into a float for vystup, an integer for odpovedi and a character for radek.

In ucit I compute one local flag, spustit, before stav_ changes, and derive the new state and both observer arguments from it. Taking the flag first matters, because stav_ is overwritten on the next line. A shared helper for the two branches would probably need a new private member in the class declaration, which is too much for three statements. In vypisVysledku the integer answer becomes the single source, since vyhodnoceniOdpovedi needs it anyway, and the float and the character are converted from it.

The edge case is casStartu. At present the stopping branch returns before the chybaE check, so a stop never resets the start time. Without the early return, the condition has to include spustit, otherwise stopping while chybaE is 0 would restart the clock. PozastavenoChybou still counts as not running, so a call in that state starts training. The comment above ucit mentions a starting branch and needs rewording. The order of the observer calls stays casovac, then povolTlacitka.

From Bezi, both versions end in Zastaveno with casovac(false) and povolTlacitka(true). From PozastavenoChybou, both give Bezi, casovac(true) and povolTlacitka(false). An output of 0.5 gives 1.0f, 1 and '1' before and after, while 0.49 gives 0.0f, 0 and '0'. A test should pin down the observer calls from each of the three states, an unchanged casStartu when training stops with chybaE at 0, and the report for outputs on both sides of 0.5.

@@ -54,20 +54,15 @@
       pravidlo_(pravidlo) {}
 
 // Stopping leaves the network untouched, so the next call resumes mid-epoch. A pause after a
-// decoding error is not Bezi, so it takes the starting branch as well.
+// decoding error is not Bezi, so a call made then starts training as well.
 void Trenink::ucit() {
-    if (stav_ == StavTreninku::Bezi) {
-        stav_ = StavTreninku::Zastaveno;
-        pozorovatel_.casovac(false);
-        pozorovatel_.povolTlacitka(true);
-        return;
-    }
-    stav_ = StavTreninku::Bezi;
-    pozorovatel_.casovac(true);
-    pozorovatel_.povolTlacitka(false);
+    const bool spustit = stav_ != StavTreninku::Bezi;
+    stav_ = spustit ? StavTreninku::Bezi : StavTreninku::Zastaveno;
+    pozorovatel_.casovac(spustit);
+    pozorovatel_.povolTlacitka(!spustit);
     // E is exactly 0 only right after an initialisation (or an epoch of
     // perfect patterns so far): that is where a training run's time starts.
-    if (sit_.chybaE == 0.0f) sit_.casStartu = Now();
+    if (spustit && sit_.chybaE == 0.0f) sit_.casStartu = Now();
 }
 
 double Trenink::nastavPozadovanouChybu(int pozice) {
@@ -182,11 +177,10 @@
     std::string radek = "Výstup sítě: ";
     std::int32_t odpovedi[k_neur_vystup];
     for (int i = 0; i < k_neur_vystup; ++i) {
-        const bool aktivni = sit.vystup[i] >= 0.5f;
+        odpovedi[i] = sit.vystup[i] >= 0.5f ? 1 : 0;
         // Overwrites the raw output, so 0.5 becomes 1 and 0.49 becomes 0 for later readers too.
-        sit.vystup[i] = aktivni ? 1.0f : 0.0f;
-        odpovedi[i] = aktivni ? 1 : 0;
-        radek += aktivni ? '1' : '0';
+        sit.vystup[i] = static_cast<float>(odpovedi[i]);
+        radek += static_cast<char>('0' + odpovedi[i]);
     }
     vysledky.AppendText(radek);
     vyhodnoceniOdpovedi(vysledky, odpovedi);
